The boxes shown at the end of a run go wrong when a message contains blank lines or says nothing. If a stop puts its cause after an empty line, another failure's cause can replace it. Different library failures that begin with an empty line, or have no text, count as one, so later notes are lost. A message with no text can even appear as an empty box.

Blank lines should not hide a cause or merge different failures. A blank note should give way to its library message, and a run should not tell an empty box. A blank library message outside a run should show nothing either.

Two small helpers decide how a box's text is read. `RunBoxFirstLine` takes section 0 of the text split at newlines, and `RunBoxCauseLine` takes section 1. Both go by position, so an empty line counts as a line. A message that sets its cause apart with a blank line therefore has an empty cause line, and a message that starts with a newline has an empty first line. Most of what goes wrong follows from this.

The worst effect is in `TellStop`. When the stop seems to have no cause, it borrows the cause line of another box and rebuilds the text from the stop's first line plus that cause. Take the stop "No analysis!\n\nToo few values." after a library failure "Error in something\nCell A3 is empty." Today the stop's cause line is empty, so the box reads "No analysis!" followed by "Cell A3 is empty.", and "Too few values." is gone. If blank lines are skipped, the cause line is "Too few values.", nothing is borrowed and the stop shows exactly as it was written. The same reading works for the other boxes: a failure that names its cause after a blank line can now lend it to a stop that has none.

`TellGoneOn` suffers in a different way. It recognises a repeated library failure by its first line, and an empty first line matches every other empty one. With `ShowLibraryMessage("", "Polygon left out.")` followed by `ShowLibraryMessage("", "Plot left out.")`, the second box is skipped as a repeat and only the first note shows. An empty first line identifies no failure, so it should not take part in that comparison. Both notes then show, and two identical notes still collapse into one through the `told` list.

I fix the reading in one place. `RunBoxLines` returns the lines of a text that are not blank, and the two existing helpers take its first and second entries. A line counts as blank when trimming leaves nothing, so the lone carriage return of an empty Windows-style line is skipped too. The lines that remain are returned untrimmed, because a first line or cause that is read correctly today should come out character for character the same. Patching only the rebuild step in `TellStop`, by appending instead of replacing, would keep the lost cause but would put two causes in one box, and it would leave the repeat check wrong.

The rebuild stays safe under the new reading. It runs only when the stop has no second line with content, so the first line is everything the stop says and replacing the rest drops only blank lines. A stop written as "\nError" also gains from this: today "Error" is taken for its cause, whereas now it is the first line and can receive a cause from another box.

Blank texts need their own handling, because `ShowLibraryMessage` stores whatever it is given, even an empty message. In a stopped run such a box can be picked as the stop, so `TellStop` now passes over boxes whose text is blank and takes the next one that says something. If none does, `stop` stays null and the existing early return applies. In a run that went on, a box whose final text is blank is skipped. A note made only of whitespace must not replace a real library message, so the note is used only when it has content; otherwise the message itself shows.

I do not drop a blank library message as soon as it arrives inside a run, because its note may still be worth telling if the run goes on. Outside a run the note is not used at all, so there a blank message simply shows no box. An ordinary message outside a run still goes to `MsgBox` unchanged.

Tests should pin down the stop with its own cause after a blank line, a borrowed cause that follows a blank line, and two blank library messages with different notes. They should also cover a blank library message ahead of a real one in a stopped run, a whitespace note falling back to its message, and a blank message outside a run showing nothing. Repeated failures with the same first line should still be told once.

@@ -22,10 +22,25 @@
 };
 
 namespace {
+// True for a text that says nothing: empty, or blanks and line ends only.
+bool RunBoxBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The lines of a box's text that say something, as they stand: a message
+// may set its cause apart with a blank line, or begin with one.
+QStringList RunBoxLines(const QString& text)
+{
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : all)
+        if (!RunBoxBlank(line))
+            lines << line;
+    return lines;
+}
+
 // The first line of a box's text, and the line naming its cause (the
-// second), each empty when there is none.
-QString RunBoxFirstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0); }
-QString RunBoxCauseLine(const QString& text) { return text.section(QLatin1Char('\n'), 1, 1); }
+// second), blank lines not counted; each empty when there is none.
+QString RunBoxFirstLine(const QString& text) { return RunBoxLines(text).value(0); }
+QString RunBoxCauseLine(const QString& text) { return RunBoxLines(text).value(1); }
 } // namespace
 
 struct RunBoxes::Impl : DialogBackend {
@@ -63,13 +78,15 @@
         const HeldRunBox* stop = nullptr;
         for (const RunBoxKind kind : {RunBoxKind::kStop, RunBoxKind::kOther, RunBoxKind::kLibrary})
             for (const HeldRunBox& box : boxes)
-                if (!stop && box.kind == kind)
+                // A box that says nothing leaves its place to the next.
+                if (!stop && box.kind == kind && !RunBoxBlank(box.text))
                     stop = &box;
         if (!stop)
             return {};
         QString text = stop->text;
         if (RunBoxCauseLine(text).isEmpty()) {
-            // A stop that names no cause, after a failure that named one.
+            // A stop that names no cause, after a failure that named one:
+            // its first line is then all it says.
             for (const HeldRunBox& box : boxes)
                 if (&box != stop && !RunBoxCauseLine(box.text).isEmpty()) {
                     text = WithReason(RunBoxFirstLine(text), RunBoxCauseLine(box.text));
@@ -88,13 +105,18 @@
         for (const HeldRunBox& box : boxes) {
             QString text = box.text;
             if (box.kind == RunBoxKind::kLibrary) {
-                if (failures.contains(RunBoxFirstLine(box.text)))
-                    continue;
-                failures << RunBoxFirstLine(box.text);
-                if (!box.note.isEmpty())
+                // A message that says nothing names no failure, so it
+                // repeats none; its note is told all the same.
+                const QString failure = RunBoxFirstLine(box.text);
+                if (!failure.isEmpty()) {
+                    if (failures.contains(failure))
+                        continue;
+                    failures << failure;
+                }
+                if (!RunBoxBlank(box.note))
                     text = box.note;
             }
-            if (told.contains(text))
+            if (RunBoxBlank(text) || told.contains(text))
                 continue;
             told << text;
             HeldRunBox shown = box;
@@ -203,10 +225,12 @@
 void ShowLibraryMessage(const QString& message, const QString& note)
 {
     if (RunBoxes::Impl* run = CurrentRunBoxes()) {
+        // Held even when the message says nothing: its note may be told.
         run->boxes.push_back({RunBoxKind::kLibrary, message, note, vbOKOnly, {}});
         return;
     }
-    MsgBox(message);
+    if (!RunBoxBlank(message))
+        MsgBox(message);
 }
 
 } // namespace vq
